The tests for readers that stall on QivoLock leave three promises unpinned. They use a single lock holder, so no case covers two readers whose holds overlap, or checks that the frame published afterwards is the newest one rather than one recorded during the stall. No case stops a camera while a reader still holds the lock. The case with the killed reader ends without checking that the rings have no gap. Please cover these situations, because a slow or dead reader must not cost frames, serve old pictures or block a shutdown. Existing checks must stay.

The opening comment promises two things about readers that keep QivoLock or die holding it: every frame is still recorded, and publication comes back once the lock is free. Both existing tests begin the same way. They fork one lock holder into Holder, wait for its line and require "locked". That pins the simplest stall, and it leaves out some situations that real readers produce.

The first is overlap. The header of the test support describes the holder as taking the lock shared, so two readers can have it at once. A camera that needs the lock for itself must then wait for the last of them, not the first. With a single Holder, a test cannot tell "a reader let go" from "the lock is free", because both happen at the same moment.

The second is which frame comes out after a stall. A rising FrameCounter says that something was published, not what. If a publisher queued a frame while the lock was busy and wrote that one afterwards, the counter would read 1 just the same, yet a reader would get an old picture. The bytes have to be compared, and StartFrameReader together with Take already gives a test the counter and the bytes as another process receives them.

The reference for those bytes should be the recorded file and not the buffer I pass to BufferCB. The camera turns the UVC frame into a standalone JPEG before handing it on, so the input and the published bytes differ by design. The camera's header says this JPEG is made once and goes both to the shared block and to the record sinks, so the newest file in the ring should match the block byte for byte. I find that file with FrameFilePath and the number in index.dat, with a part size of 0, because the frame files lie directly in the camera's directory.

Here is the overlap case with values. Ten frames are streamed while two readers hold the lock. The first reader lets go, and an eleventh frame with picture seed 2 is delivered by hand. Each block's counter must still be 0, since the second reader remains. That reader lets go, a twelfth frame with seed 3 is delivered, and the counter must be 1. The taken frame must carry counter 1 and equal 0000000012.jpg, and the ring must hold 12 files. The present tests have no second holder, so a camera that published after the first release would pass them.

The third situation is shutdown. A camera's teardown waits for a handler call under way, and that call may be waiting for QivoLock at that moment. The wait is meant to be bounded, so stopping should succeed while the lock is still held. The killed-reader test resets its cameras only after Holder->Kill(), when nothing holds the lock any more, so it cannot show this.

A test for that fault must not hang when the fault is there. I therefore reset the cameras on a separate thread, count the ones that have stopped and wait for the count with a limit of 60 seconds. If the limit passes, the check fails and the holder is killed, which should free the lock so that the thread can be joined. Calling reset directly in the test body would be shorter, but a camera that waits for the lock without limit would then block the whole run instead of reporting a failure.

In the good case the holder is released after both cameras have stopped, and it has to answer "released". That answer matters, because it shows the reader was alive and had the lock throughout the shutdown. Without it, a holder that died early would make the test pass for the wrong reason. I read the counters before stopping, since I do not want to rely on what becomes of a block once its camera has gone.

The killed-reader test waits for index.dat to reach at least 10 and ends by resetting the cameras. A position in the ring does not prove that each frame before it reached the directory. Suppose index.dat says 40 and only 39 JPEG files exist: the present ending accepts that, while comparing the two numbers gives 39 against 40 and fails. The shutdown test needs the same comparison, so it belongs in the fixture.

That comparison is only sound once the camera has stopped, because a frame could otherwise be written between counting the files and reading the index. It also relies on frames being numbered from 1 and on the ring not wrapping during the test. These runs should last only a few seconds, so wrapping is unlikely, though the default ring length is still worth checking. Stopping should not move the number either: the header for index.dat says that it stays when there are no parts.

I considered comparing the file count with the number of frames the device delivered. For an endless stream that is wrong, because the device may hand over a frame after the camera has begun to ignore them, and the delivered count then exceeds the recorded one although nothing was lost. The index is the camera's own statement of what it recorded, so it is the right partner for the file count there. In the overlap test the stream is finite, so fixed numbers work and say more.

Four tests would now repeat the handshake with a lock holder, so I move it into the fixture as HoldLock, and the release as ReleaseLock. Both existing checks, that a line arrives and that it is "locked", move along unchanged. The release becomes slightly stricter, since the answer must now be "released" and not just any line. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Process order needs care. Every reader has to be forked before a camera thread runs, so the frame reader and both holders start ahead of StartCameras. The second holder can be a local variable: it is destroyed when the test body ends, before the fixture's cameras, so a failed assertion cannot leave it holding the lock during teardown. Finally, the opening comment should mention the last reader, the newest frame and the shutdown, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Readers that keep QivoLock, or die holding it, while cameras record on their own threads:
-// every frame is still recorded, and publication comes back once the lock is free again.
+// every frame is still recorded, publication comes back with the newest frame once the last
+// reader has let go, and a camera stops without waiting for a reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,26 @@
     int32_t Counter(int i) {
         return ReadHeader(MapObject(Names.BlockName(Cameras[i].Name))).FrameCounter;
     }
+    // Forks a reader that holds the lock when this returns: before any camera thread runs.
+    void HoldLock(std::unique_ptr<TPeer>& reader) {
+        reader = StartLockHolder(Names.LockName());
+        std::string line;
+        ASSERT_TRUE(reader->ReadLine(line));
+        ASSERT_EQ(line, "locked");
+    }
+    // Returns once the reader has given the lock back.
+    static void ReleaseLock(TPeer& reader) {
+        reader.Tell("release");
+        std::string line;
+        ASSERT_TRUE(reader.ReadLine(line));
+        ASSERT_EQ(line, "released");
+    }
+    // For a stopped camera: frames are numbered from 1, so a ring that has not wrapped holds
+    // as many files as index.dat says.
+    void ExpectNoFrameMissing(int i) {
+        const std::string& dir = Cameras[i].Dir;
+        EXPECT_EQ(FrameFiles(dir), std::size_t(ReadIndex(dir))) << Cameras[i].Name;
+    }
 
     struct TRecordingCamera {
         std::string Name, Dir;
@@ -80,10 +101,7 @@
 };
 
 TEST_F(ReaderStalls, ReaderHoldingTheLockForSecondsCostsNoRecordedFrame) {
-    Holder = StartLockHolder(Names.LockName()); // forked before any camera thread runs
-    std::string line;
-    ASSERT_TRUE(Holder->ReadLine(line));
-    ASSERT_EQ(line, "locked");
+    ASSERT_NO_FATAL_FAILURE(HoldLock(Holder));
 
     const int frames = 75; // three seconds at 25 frames a second, the lock held throughout
     StartCameras(frames);
@@ -96,8 +114,7 @@
         EXPECT_EQ(Counter(i), 0) << "published while the reader held the lock";
     }
 
-    Holder->Tell("release");
-    ASSERT_TRUE(Holder->ReadLine(line));
+    ASSERT_NO_FATAL_FAILURE(ReleaseLock(*Holder));
     const auto frame = MakeUvcFrame(EncodeJpeg(TestPicture(32, 24, 2), 32, 24));
     for (int i = 0; i < 2; ++i) {
         Cameras[i].Camera->BufferCB(0, frame.data(), static_cast<int32_t>(frame.size()));
@@ -106,10 +123,7 @@
 }
 
 TEST_F(ReaderStalls, ReaderKilledHoldingTheLockCostsNothingAfter) {
-    Holder = StartLockHolder(Names.LockName());
-    std::string line;
-    ASSERT_TRUE(Holder->ReadLine(line));
-    ASSERT_EQ(line, "locked");
+    ASSERT_NO_FATAL_FAILURE(HoldLock(Holder));
     StartCameras(-1);
     for (auto& c : Cameras)
         ASSERT_TRUE(WaitFor([&] { return ReadIndex(c.Dir) >= 10; }, 60s)) << c.Name;
@@ -132,6 +146,71 @@
     EXPECT_EQ(FrameFiles(out), 3u) << output;
     for (auto& c : Cameras)
         c.Camera.reset();
+    for (int i = 0; i < 2; ++i)
+        ExpectNoFrameMissing(i);
+}
+
+// Readers share the lock: the first to let go frees nothing, and after the last one the block
+// gets the frame of that moment, not one recorded during the stall.
+TEST_F(ReaderStalls, LastOfTwoReadersToLetGoBringsTheNewestFrame) {
+    const auto taker = StartFrameReader(Names.LockName(), Names.BlockName("Front"));
+    std::string line;
+    ASSERT_TRUE(taker->ReadLine(line));
+    ASSERT_EQ(line, "ready");
+    std::unique_ptr<TPeer> second;
+    ASSERT_NO_FATAL_FAILURE(HoldLock(Holder));
+    ASSERT_NO_FATAL_FAILURE(HoldLock(second));
+
+    const int frames = 10;
+    StartCameras(frames);
+    for (auto& c : Cameras)
+        ASSERT_TRUE(WaitFor([&] { return c.Delivered.load() == frames; }, 60s)) << c.Name;
+    const auto deliver = [&](int seed, int32_t published) {
+        const auto frame = MakeUvcFrame(EncodeJpeg(TestPicture(32, 24, seed), 32, 24));
+        for (int i = 0; i < 2; ++i) {
+            Cameras[i].Camera->BufferCB(0, frame.data(), static_cast<int32_t>(frame.size()));
+            EXPECT_EQ(Counter(i), published) << Cameras[i].Name;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(ReleaseLock(*Holder));
+    deliver(2, 0);
+    ASSERT_NO_FATAL_FAILURE(ReleaseLock(*second));
+    deliver(3, 1);
+
+    for (auto& c : Cameras)
+        EXPECT_EQ(FrameFiles(c.Dir), std::size_t(frames + 2)) << c.Name;
+    const std::string& dir = Cameras[0].Dir;
+    const TTakenFrame taken = Take(*taker);
+    EXPECT_EQ(taken.Counter, 1u);
+    EXPECT_EQ(taken.Bytes, ReadFile(FrameFilePath(dir, ReadIndex(dir), 0)));
+}
+
+TEST_F(ReaderStalls, ReaderHoldingTheLockDoesNotKeepCamerasFromStopping) {
+    ASSERT_NO_FATAL_FAILURE(HoldLock(Holder));
+    StartCameras(-1);
+    for (auto& c : Cameras)
+        ASSERT_TRUE(WaitFor([&] { return ReadIndex(c.Dir) >= 10; }, 60s)) << c.Name;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Counter(i), 0) << Cameras[i].Name;
+
+    // On a thread of its own, so that a camera that waits for the reader fails the test
+    // instead of hanging it.
+    std::atomic<int> stopped{0};
+    std::jthread stopper([&] {
+        for (auto& c : Cameras) {
+            c.Camera.reset();
+            ++stopped;
+        }
+    });
+    const bool inTime = WaitFor([&] { return stopped.load() == 2; }, 60s);
+    EXPECT_TRUE(inTime) << stopped.load() << " cameras stopped while the reader held the lock";
+    if (inTime)
+        ReleaseLock(*Holder); // its answer shows that it held the lock until now
+    else
+        Holder->Kill();
+    stopper.join();
+    for (int i = 0; i < 2; ++i)
+        ExpectNoFrameMissing(i);
 }
 
 } // namespace
